The embossed look of a disabled TWzButton is written out separately for the arrow, the glyph and the caption. Each copy chooses the highlight and shadow colours itself and relies on its own statement order to keep the shadow on top, yet only the arrow code explains why that order matters. Please state the rule once and have the three parts share it, so that a later change to the disabled look cannot reach one part and miss another. This is a cleanup: enabled and disabled buttons must paint exactly as they do today, including the different offsets of each part.

A disabled button shows its arrow, glyph and caption embossed: the same figure is painted once in clBtnHighlight and once in clBtnShadow, slightly displaced. The present code spells this out in drawArrow, in drawGlyph and in drawCaption. All three follow the same rule, but nothing in the code says so, and a reader has to compare three function bodies to discover it.

The rule has two parts that matter. The first is the colour pair, which is always highlight and shadow taken from the widget itself. The second is the order, because the two paintings overlap and the later one wins. Only drawArrow carries a comment about this, saying that the highlight would otherwise cover parts of the arrow. The same is true of the glyph and the caption, where the order is correct but unexplained.

drawArrow is the most repetitive of the three. Its outline lambda paints only the triangle, so every use must be followed by a setPen and a drawPoint that fill the inside. The disabled branch therefore needs six statements, with the vertical offset given once as the dy argument and once more as y + 1. If someone changed one of those and forgot the other, the fill would leave its triangle.

I want one file-local function, drawEmbossed, that takes the widget, the place of the highlight, the place of the shadow and a callable that paints the figure at a given place in a given colour. It calls the callable first with clBtnHighlight and then with clBtnShadow. The colours and the order then exist in one spot, and the comment explaining the order moves there.

The offsets stay with the callers, because they really differ. The arrow puts its highlight one row lower, the glyph puts it one pixel down and to the right, and the caption leaves the highlight in r and moves the shadow up and left instead. Folding these into a single default offset would change the pixels. Passing both places explicitly lets each part keep its own displacement without a flag or a special case.

I make it a function template in an unnamed namespace rather than a new member. A member would have to be declared in the class header, which other files include, and this cleanup has no reason to touch that. The helper needs nothing private either: a const QWidget pointer is enough for the two colour functions. A template parameter for the callable also avoids a std::function, which would bring in another header for no benefit.

In drawArrow the lambda becomes a complete arrow: it takes the middle point, an edge colour and an inside colour, and paints both the triangle and the point. Two colours are needed because the enabled arrow uses ButtonText for its outline but Qt::black for its inside. With a palette whose button text is not black the two differ, so merging them into one colour would alter the enabled button. The disabled arrow passes the same colour for both.

As an example, take a drop-down part at x 51, 9 wide and 22 high, which gives x = 55 and y = 11. Today the disabled branch paints the highlight triangle through (53, 11), (57, 11) and (55, 13), with its point at (55, 12). Then it paints the shadow triangle through (53, 10), (57, 10) and (55, 12), with its point at (55, 11). With the new lines the middle is (55, 11), the highlight is painted around (55, 12) and the shadow around (55, 11), which yields the same coordinates in the same sequence.

That example also shows why the order has to be fixed. The pixel at (55, 12) is the highlight's inside point and also the tip of the shadow triangle. Because the shadow comes second, the tip ends up in the shadow colour. In the reverse order the highlight would erase the tip of the arrow, and the disabled button would look damaged.

For the glyph, only the last two drawImage calls repeat the rule. The pixel work that builds the shape, and the tinted lambda that colours it, are specific to the glyph, so I leave them where they are. The background fill with clBtnFace also stays in front of the embossing, since it has to lie under both images. A glyph at (8, 3) gets its highlight image at (9, 4) and its shadow image at (8, 3), before and after the change alike.

The comment at the top of that disabled branch currently describes both the shape and the displacement. Once the offset is an argument of the shared call, the displacement is better explained next to that call, and the upper comment only needs to say which pixels form the shape. Splitting it keeps each remark beside the code it describes, so neither goes stale when the other half changes.

In drawCaption the pairs of setPen and drawText appear three times, once for the enabled text and twice for the disabled one. A small lambda that takes a displacement and a colour serves all three. Translating r by a null QPoint returns the same rectangle, so the enabled caption and the highlight stay in r. The shift remains 2 for a caption alone and 1 beside a glyph: for r at (0, 0) without a glyph, the shadow rectangle starts at (-2, -2), as it does now.

A few details need care. The arrow's enabled branch returns early instead of using an else, which is safe because nothing follows that if statement in the function. The painter state also ends the same way: the last pen set by drawArrow is still black when enabled and the shadow colour when disabled, and its brush is still Qt::NoBrush. The public functions and signals are untouched, so the dialogs that create these buttons need no adjustment.

Existing tests on the button geometry should be unaffected, since no rectangle calculation changes. If I wanted to pin down the painting itself, I would render a disabled button into an image and check a few pixels: the arrow tip in the shadow colour, the arrow's lowest highlight pixel one row beneath it, and the right and bottom rims of a solid glyph in the highlight colour. An enabled button with a coloured ButtonText should still show a black point inside its arrow.

@@ -3,7 +3,8 @@
  * lets ToggleImeMode put a new caption on one such button. The mouse handlers only record hot_,
  * pressed_ and mainPressed_ and ask for a repaint; paintEvent reads these flags to choose the
  * edges. Painting and hit testing both split the button by dropDownWidth(), so what looks like the
- * arrow part is also what opens the menu.
+ * arrow part is also what opens the menu. When the button is disabled, its arrow, glyph and caption
+ * are embossed by drawEmbossed, each with its own offsets.
  */
 #include "components/controls/wz_button_widget.h"
 
@@ -18,6 +19,19 @@
 #include "components/controls/library_context.h"
 
 namespace qv {
+
+namespace {
+
+// The disabled look: the same figure twice, in the highlight colour at `highlightAt` and then in
+// the shadow colour at `shadowAt`. The shadow comes second; in the other order the highlight would
+// cover parts of the figure. `draw` is called with the place and the colour.
+template <typename Draw>
+void drawEmbossed(const QWidget* w, const QPoint& highlightAt, const QPoint& shadowAt, Draw draw) {
+    draw(highlightAt, clBtnHighlight(w));
+    draw(shadowAt, clBtnShadow(w));
+}
+
+}  // namespace
 
 TWzButton::TWzButton(QWidget* parent) : QWidget(parent) {
     resize(32, 22);
@@ -123,26 +137,24 @@
     // three rows high, so the single point drawn at (x, y) fills its inside.
     const int x = d.left() + 4;
     const int y = (d.top() + d.top() + d.height()) / 2;
-    auto outline = [&](int dy, const QColor& c) {
-        const QPoint pts[] = {{x - 2, y - 1 + dy}, {x + 2, y - 1 + dy}, {x, y + 1 + dy}};
-        p.setPen(c);
+    const QPoint middle(x, y);
+    auto arrow = [&](const QPoint& at, const QColor& edge, const QColor& inside) {
+        const QPoint pts[] = {at + QPoint(-2, -1), at + QPoint(2, -1), at + QPoint(0, 1)};
+        p.setPen(edge);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(pts, 3);
+        p.setPen(inside);
+        p.drawPoint(at);
     };
     if (isEnabled()) {
-        outline(0, palette().color(QPalette::ButtonText));
-        p.setPen(Qt::black);
-        p.drawPoint(x, y);
-    } else {
-        // Highlight one row lower first, then the shadow over it; in the other order the highlight
-        // would cover parts of the arrow.
-        outline(1, clBtnHighlight(this));
-        p.setPen(clBtnHighlight(this));
-        p.drawPoint(x, y + 1);
-        outline(0, clBtnShadow(this));
-        p.setPen(clBtnShadow(this));
-        p.drawPoint(x, y);
-    }
+        // The inside is black whatever the text colour is.
+        arrow(middle, palette().color(QPalette::ButtonText), Qt::black);
+        return;
+    }
+    // Highlight one row lower, shadow in place.
+    drawEmbossed(this, middle + QPoint(0, 1), middle, [&](const QPoint& at, const QColor& colour) {
+        arrow(at, colour, colour);
+    });
 }
 
 void TWzButton::drawGlyph(QPainter& p, const QPoint& at) const {
@@ -150,8 +162,7 @@
         p.drawPixmap(at, glyph_);
         return;
     }
-    // The glyph's shape (every pixel but its background, white and light grey)
-    // embossed: highlight one pixel down-right, shadow in place.
+    // The shape to emboss is every pixel of the glyph but its background, white and light grey.
     const QImage img = glyph_.toImage().convertToFormat(QImage::Format_ARGB32);
     // The bottom left pixel gives the background colour. Alpha is masked off so that colours
     // compare by RGB alone. The glyph must not be null here; paintEvent returns before the call
@@ -176,23 +187,25 @@
         return t;
     };
     p.fillRect(QRect(at, glyph_.size()), clBtnFace(this));
-    p.drawImage(at + QPoint(1, 1), tinted(clBtnHighlight(this)));
-    p.drawImage(at, tinted(clBtnShadow(this)));
+    // Highlight one pixel down-right, shadow in place.
+    drawEmbossed(this, at + QPoint(1, 1), at, [&](const QPoint& to, const QColor& colour) {
+        p.drawImage(to, tinted(colour));
+    });
 }
 
 void TWzButton::drawCaption(QPainter& p, const QRect& r, int flags) const {
+    auto text = [&](const QPoint& by, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(r.translated(by), flags, caption_);
+    };
     if (isEnabled()) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, flags, caption_);
+        text(QPoint(), palette().color(QPalette::ButtonText));
         return;
     }
     // The highlight stays in r and the shadow text moves up and left, by 2 pixels for a caption
     // alone and by 1 beside a glyph.
     const int shift = glyph_.isNull() ? 2 : 1;
-    p.setPen(clBtnHighlight(this));
-    p.drawText(r, flags, caption_);
-    p.setPen(clBtnShadow(this));
-    p.drawText(r.translated(-shift, -shift), flags, caption_);
+    drawEmbossed(this, QPoint(), QPoint(-shift, -shift), text);
 }
 
 void TWzButton::paintEvent(QPaintEvent*) {
